Opaque blocks in which one colour channel varies independently of the other two compress badly. Packed material maps and similar data put unrelated values in red, green and blue, but the encoder gives such a block a single set of indices shared by all three channels, so one of the varying channels is flattened. We want opaque colour blocks to keep an independent channel whenever that lowers the block's squared error. Alpha must stay exactly 255, no block may end up with a larger error than today, and blocks that already fit closely should keep their current encoding.

An opaque block that is not a single colour goes straight to `compressMode6<kRgb>`, and whatever that writes is final. Mode 6 has one set of sixteen indices, so every pixel's red, green and blue must sit near one line through colour space. That suits photographs and painted textures, where the channels rise and fall together. It fails when one channel follows its own pattern, because a single index cannot say two different things about a pixel.

Take a block where red is 0, 85, 170, 255 across each row, green is 0, 85, 170, 255 down the columns, and blue is 0. Red and green each have a summed squared deviation of 144500 from their mean, and their covariance is zero. Any single line through that cloud leaves at least 144500 of squared error, apart from small rounding effects. In practice the fit follows one channel, and the other decodes to roughly 128 everywhere. The refinement in `compressMode6` cannot help, since it still looks for one line.

The format already has the tool for this. Mode 5 carries two independent index sets, one for three colour channels and one for a fourth, and its 2-bit rotation field says which channel was exchanged with alpha. `encodeMode5` always writes 0 in that field today, so the second index set is only ever spent on alpha. In an opaque block alpha is constant, so it can take the independent channel's place among the colours at no loss, and the channel gets the second index set to itself.

The decoding side should not need work. Rotation is part of mode 5 itself, so hardware has to honour it, and `bc7DecodeBlock` probably swaps the channel back already, which a round-trip test will confirm. Adding a new mode with partitions would be the other way to separate pixels, but it splits the block by position and not by channel. It would also bring a partition search. Rotation addresses exactly the failure described here with much less code.

I keep mode 6 as the first choice and treat the rotated fit as a challenger. `compressMode6` already holds the squared error of its opaque colour fit in `err`, so it can return that value once the refinement has been settled. That requires setting `err` to `terr` when the refined endpoints win; otherwise the challenger would be compared against a stale, larger error and could replace a better block. The paths for grey blocks and blocks with alpha do not measure an error, so they return 0, which never triggers an attempt.

The attempt runs only when the error exceeds `kGoodEnough * 3`, which is 144 for the three channels. It is the same threshold that gates the least-squares step, and it serves the same purpose: close fits are left alone. A block at or below 144 therefore keeps the bytes it gets today, and only difficult blocks pay for the extra work.

Trying all three rotations would triple that extra work, so I pick one from the covariance, which is already computed for these blocks. When a channel leaves, the other two still have to share one line, and the smallest squared error that line can leave is the smaller eigenvalue of their 2x2 covariance. `pairResidual` computes it, and the channel whose removal leaves the smallest value is the one to separate. If even that value reaches the mode 6 error, the rotated block can hardly win, so I stop there.

This choice ignores how well four levels represent the separated channel, so it is a heuristic and not a proof of the best rotation. That is acceptable because the final decision does not rest on it. I add the exact error of the pair to the exact error of the separate channel, and the block is overwritten only if the sum is strictly below the mode 6 error. A poor guess costs time and leaves the mode 6 block in place.

For the pair I take the two extreme pixels along its axis, quantise them to 7 bits and assign 2-bit indices. Then I run one least-squares pass with `kWeights2` and keep it only if it lowers the error. Four palette entries are coarse, so the refinement is worth having in a comparison against a refined mode 6 fit. The separate channel uses its minimum and maximum directly, since its endpoints have the full 8 bits. `compressMode5` computes the same range for alpha, so I move that loop into `channelRange` and let both callers use it, with the same values for alpha as before.

One existing line would break this without any warning. `axisExtremes` starts its search for the widest channel at 0 if red is selected and at 3 otherwise, because alpha alone was the only other case it considered. With green and blue selected it would start at channel 3 and the loop would end immediately. The covariance of an opaque RGB block is zero there, so the axis would be zero and both extremes would be the first pixel. Starting at the lowest selected channel with `__builtin_ctz(lanes)` gives 1 for that pair, and still gives 0 for any selection with red and 3 for alpha alone.

On the example block the residuals are 0 for separating red, 0 for separating green and 144500 for separating blue, and the tie goes to red. Green spans 0 to 255, whose 7-bit endpoints are 0 and 127 and read back exactly. The weights 21 and 43 give 84 and 171 for the middle rows, so green costs 8 over the block. Red, stored with 8-bit endpoints 0 and 255, costs another 8, and blue costs nothing. The total is 16, against at least about 144500 today, and the first byte of the block becomes 0x60: mode 5 with rotation 1.

Alpha needs care because it now passes through a colour slot. Both 7-bit endpoints in that slot are 127, which expands to 255, and interpolating between two equal endpoints gives 255 for every index. The anchor swap in `encodeMode5` exchanges two equal values there, so it cannot disturb this. Opaque blocks therefore stay exactly opaque, which matters to anything that tests or blends on alpha.

Callers will notice that some opaque blocks now come out as mode 5 where they were mode 6, and that difficult colour blocks take longer to compress. Sizes and signatures stay as they are; the decal and terrain code receives a buffer of the same layout. Any check that compares stored bytes of a noisy opaque image would have to be looked at, but a check on decoded error can only improve, since a replacement must be strictly better.

A test should encode the red-by-column, green-by-row block, decode it, and require a small squared error and alpha 255 in every pixel. Repeating it with the independent channel in each of the three positions matters, and the green and blue pair deserves its own case because of the starting channel in `axisExtremes`. To force each rotation, two channels should share one ramp while the third follows the other direction. A last case should take a block whose channels rise together and check that it still encodes as mode 6.

@@ -92,9 +92,10 @@
   buildQuantTable();
 }
 
-// Mode 5 with rotation 0: 7-bit colour endpoints, 8-bit alpha endpoints, 2-bit
-// colour and alpha indices, each index set with its own anchor.
-void encodeMode5(u8* block, i32 c0[3], i32 c1[3], i32 a0, i32 a1, u8 ci[16], u8 ai[16]) {
+// Mode 5: 7-bit colour endpoints, 8-bit alpha endpoints, 2-bit colour and alpha
+// indices, each index set with its own anchor. Rotation 0 keeps the channels in
+// place; with rotation r the decoder swaps alpha and colour channel r - 1.
+void encodeMode5(u8* block, u32 rotation, i32 c0[3], i32 c1[3], i32 a0, i32 a1, u8 ci[16], u8 ai[16]) {
   if (ci[0] & 2) {
     for (int c = 0; c < 3; c++) {
       i32 t = c0[c];
@@ -111,7 +112,7 @@
   }
   BitWriter w{block, 0};
   w.put(1u << 5, 6);
-  w.put(0, 2);
+  w.put(rotation, 2);
   for (int c = 0; c < 3; c++) {
     w.put((u32)c0[c], 7);
     w.put((u32)c1[c], 7);
@@ -251,7 +252,7 @@
   const auto& cov = cv.m;
   // Start from the covariance column of the widest channel: a fixed start such as
   // (1, 1, 1) is orthogonal to anti-correlated channels and would collapse.
-  constexpr int kFirst = lanes & 1 ? 0 : 3;  // alpha alone starts at channel 3
+  constexpr int kFirst = __builtin_ctz(lanes);  // the lowest selected channel
   int widest = kFirst;
   for (int c = kFirst + 1; c < 4; c++)
     if ((lanes & (1u << c)) && cov[c][c] > cov[widest][widest]) widest = c;
@@ -426,9 +427,10 @@
 
 // Mode 6 over RGB (opaque: alpha endpoints 127 with p-bits 1, so alpha is 255)
 // or RGBA: principal-axis endpoints, then one least-squares refinement kept only
-// when it lowers the error.
+// when it lowers the error. Returns the squared error of the block written, or 0
+// where the fit is not measured (grey or with alpha).
 template <u32 lanes>
-void compressMode6(const BlockPixels& b, b8 grey, const Covariance& cv, u8* block) {
+i32 compressMode6(const BlockPixels& b, b8 grey, const Covariance& cv, u8* block) {
   constexpr b8 opaque = lanes == kRgb;
   const i4 laneMask = opaque ? i4{-1, -1, -1, 0} : i4{-1, -1, -1, -1};
   const i32 fixedP = opaque ? 1 : -1;
@@ -447,7 +449,7 @@
   if (!opaque || grey) {
     assignIndices<lanes, 16, false>(b, pbitEndpoint(q0, p0), pbitEndpoint(q1, p1), idx);
     encodeFit6(block, q0, q1, p0, p1, opaque, idx);
-    return;
+    return 0;
   }
   i32 err = assignIndices<lanes, 16>(b, pbitEndpoint(q0, p0), pbitEndpoint(q1, p1), idx);
   f4 rlo, rhi;
@@ -463,9 +465,11 @@
       q1 = t1;
       p0 = tp0;
       p1 = tp1;
+      err = terr;
     }
   }
   encodeFit6(block, q0, q1, p0, p1, opaque, idx);
+  return err;
 }
 
 inline i32 quant5(i32 c) { return g_mode5_quant[c]; }
@@ -476,6 +480,18 @@
 }
 
 inline i4 expand7(i4 q) { return (q << 1) | (q >> 6); }
+
+// The range of channel c over the block, as endpoints with the other lanes zero.
+void channelRange(const BlockPixels& b, int c, i4* lo, i4* hi) {
+  i4 mn = b.i[c][0], mx = b.i[c][0];
+  for (int g = 1; g < 4; g++) {
+    mn = b.i[c][g] < mn ? b.i[c][g] : mn;
+    mx = b.i[c][g] > mx ? b.i[c][g] : mx;
+  }
+  *lo = *hi = i4{0, 0, 0, 0};
+  (*lo)[c] = std::min(std::min(mn[0], mn[1]), std::min(mn[2], mn[3]));
+  (*hi)[c] = std::max(std::max(mx[0], mx[1]), std::max(mx[2], mx[3]));
+}
 
 // Mode 5 for blocks whose alpha varies independently of colour: a principal-axis
 // colour fit (7-bit endpoints, 2-bit indices) and a separate alpha range.
@@ -485,17 +501,74 @@
   i4 c0 = quant5(lo), c1 = quant5(hi);
   u8 ci[16];
   assignIndices<kRgb, 4, false>(b, expand7(c0), expand7(c1), ci);
-  i4 amin = b.i[3][0], amax = b.i[3][0];
-  for (int g = 1; g < 4; g++) {
-    amin = b.i[3][g] < amin ? b.i[3][g] : amin;
-    amax = b.i[3][g] > amax ? b.i[3][g] : amax;
-  }
-  i4 a0 = {0, 0, 0, std::min(std::min(amin[0], amin[1]), std::min(amin[2], amin[3]))};
-  i4 a1 = {0, 0, 0, std::max(std::max(amax[0], amax[1]), std::max(amax[2], amax[3]))};
+  i4 a0, a1;
+  channelRange(b, 3, &a0, &a1);
   u8 ai[16];
   assignIndices<kAlpha, 4, false>(b, a0, a1, ai);
   i32 e0[3] = {c0[0], c0[1], c0[2]}, e1[3] = {c1[0], c1[1], c1[2]};
-  encodeMode5(block, e0, e1, a0[3], a1[3], ci, ai);
+  encodeMode5(block, 0, e0, e1, a0[3], a1[3], ci, ai);
+}
+
+// Two colour channels on mode-5 colour endpoints, with their squared error.
+struct PairFit {
+  i4 q0, q1;
+  i32 err;
+  u8 idx[16];
+};
+
+template <u32 lanes>
+PairFit fitPair(const BlockPixels& b, f4 lo, f4 hi) {
+  PairFit fit;
+  fit.q0 = quant5(lo);
+  fit.q1 = quant5(hi);
+  fit.err = assignIndices<lanes, 4>(b, expand7(fit.q0), expand7(fit.q1), fit.idx);
+  return fit;
+}
+
+// Mode 5 for an opaque block with colour channel `own` rotated into the alpha
+// slot, where it has its own indices. Writes the block only when its squared
+// error is below `limit`.
+template <int own>
+void compressMode5Rotated(const BlockPixels& b, const Covariance& cv, i32 limit, u8* block) {
+  constexpr u32 kOwn = 1u << own, kPair = kRgb & ~kOwn;
+  f4 lo, hi;
+  axisExtremes<kPair>(b, cv, &lo, &hi);
+  PairFit pair = fitPair<kPair>(b, lo, hi);
+  if (leastSquares<kPair>(b, pair.idx, kWeights2, &lo, &hi)) {
+    PairFit refined = fitPair<kPair>(b, lo, hi);
+    if (refined.err < pair.err) pair = refined;
+  }
+  i4 o0, o1;
+  channelRange(b, own, &o0, &o1);
+  u8 oi[16];
+  i32 err = pair.err + assignIndices<kOwn, 4>(b, o0, o1, oi);
+  if (err >= limit) return;
+  i32 e0[3] = {pair.q0[0], pair.q0[1], pair.q0[2]}, e1[3] = {pair.q1[0], pair.q1[1], pair.q1[2]};
+  e0[own] = e1[own] = 127;  // alpha in the channel's place: reads back as 255
+  encodeMode5(block, (u32)own + 1, e0, e1, o0[own], o1[own], pair.idx, oi);
+}
+
+// Summed squared distance of channels p and q from their best common line: the
+// smaller eigenvalue of their 2x2 covariance.
+f32 pairResidual(const Covariance& cv, int p, int q) {
+  f32 a = cv.m[p][p], b = cv.m[q][q], m = cv.m[p][q];
+  return 0.5f * (a + b - std::sqrt((a - b) * (a - b) + 4.0f * m * m));
+}
+
+// Separates the colour channel whose removal leaves the other two closest to a
+// line; not tried when even that line misses by `limit` or more.
+void tryMode5Rotated(const BlockPixels& b, const Covariance& cv, i32 limit, u8* block) {
+  const f32 rest[3] = {pairResidual(cv, 1, 2), pairResidual(cv, 0, 2), pairResidual(cv, 0, 1)};
+  int own = 0;
+  for (int c = 1; c < 3; c++)
+    if (rest[c] < rest[own]) own = c;
+  if (rest[own] >= (f32)limit) return;
+  if (own == 0)
+    compressMode5Rotated<0>(b, cv, limit, block);
+  else if (own == 1)
+    compressMode5Rotated<1>(b, cv, limit, block);
+  else
+    compressMode5Rotated<2>(b, cv, limit, block);
 }
 
 // Alpha weakly tied to colour (and varying): mode 5 keeps it on its own indices.
@@ -567,7 +640,9 @@
   loadPixels(px, &b);
   if (opaque) {
     Covariance cv = grey ? Covariance{} : blockCovariance<kRgb>(b);
-    compressMode6<kRgb>(b, grey, cv, block);
+    i32 err = compressMode6<kRgb>(b, grey, cv, block);
+    // Far from any single line: one channel may do better on indices of its own.
+    if (err > kGoodEnough * 3) tryMode5Rotated(b, cv, err, block);
     return;
   }
   Covariance cv = blockCovariance<kRgba>(b);
